When a plot in the autoplay report is not well-formed XML, the test failure gives only the file's path, and that file is in a temporary folder removed when the test ends. The failure should also say what the parser objected to and where, so that the fault can be found from the test output.

The test parses each plot with xmlReadMemory and asserts that the result is not null. XML_PARSE_NOERROR and XML_PARSE_NOWARNING keep libxml2 from printing anything, and the assertion adds only entry.path(). TempDir deletes its folder in its destructor, so by the time somebody reads the log, that path leads nowhere. What remains is that some plot was refused, without the reason or the place.

Dropping the two flags would let the parser print its messages, but they would go to the error stream, separate from the assertion they belong to. I prefer to keep the parser quiet and ask it afterwards through xmlGetLastError, which carries a message and a line number. Since the file is gone after the test, a line number alone is of little use, so I also quote that line from the text already held in svg. A small helper, XmlProblem, does this, and its result is streamed into the existing ASSERT_NE. Google Test evaluates the streamed values only when the assertion fails, so well-formed plots never reach the helper.

Take a plot of three lines: an opening svg tag, a text element containing "a & b" with a bare ampersand, and the closing svg tag. Today the failure adds only the path. With the helper, it adds the path, "line 2: ", the parser's message about the ampersand, and then the text element itself.

xmlGetLastError may return null, and its message may be null, so the helper answers "no reason given by libxml2" in either case. If the reported line lies past the end of the text, the quoted line is simply empty or the last one read. The parser keeps only its last error, so after an unclosed tag the message may describe a consequence of the fault instead of its origin; that still narrows the search. The condition being asserted stays the same, so no new case is needed.

@@ -50,6 +50,18 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What libxml2 last found wrong in `text`, with the line it names quoted: the plots lie in a folder that
+// is gone when the test ends, so the failure itself must show the place.
+std::string XmlProblem(const std::string& text) {
+  const xmlError* error = xmlGetLastError();
+  if (!error || !error->message) return "no reason given by libxml2";
+  std::istringstream lines(text);
+  std::string line;
+  for (int i = 0; i < error->line && std::getline(lines, line); ++i) {
+  }
+  return "line " + std::to_string(error->line) + ": " + error->message + "\n" + line;
 }
 
 // Every check of the model against the game runs in these games: each slide, hammer, sword and second
@@ -158,7 +170,8 @@
         xmlReadMemory(svg.data(), static_cast<int>(svg.size()), "plot.svg", nullptr,
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
         &xmlFreeDoc);
-    ASSERT_NE(document, nullptr) << entry.path();
+    // The parser was kept quiet above, so its reason is given here.
+    ASSERT_NE(document, nullptr) << entry.path() << ": " << XmlProblem(svg);
     EXPECT_STREQ(reinterpret_cast<const char*>(xmlDocGetRootElement(document.get())->name), "svg") << entry.path();
     // The page must mention each plot by its file name, or the plot would be written but never
     // shown.
